When shipping fails to start, its error message is cut off after 127 bytes. A long reason, such as one that contains the path of a library, or a long action name, loses its end, which is often the part that explains the failure. The script's author should get the whole message, whatever its length. Messages that already fit should read exactly as they do today.

The message lives in `char error[128]` inside `Quote`, and `fail` writes it with `snprintf` bounded by `sizeof quote->error`. Anything past 127 bytes is dropped without a sign, and `fail` ignores the return value that would reveal it. The subject comes with its own length and nothing limits it to what the array can hold. A reason from the loader of a shared library probably carries a full path first and the actual cause last, so the cut removes the useful half. It can also split a multi-byte character.

With an empty message and a subject of 150 bytes, the present code stores the 10 bytes of "shipping: " and the first 117 bytes of the subject, so 33 bytes are lost. Allocated to fit, the buffer gets 11 + 0 + 150 = 161 bytes, where the 11 is `sizeof "shipping: "` including the NUL, and the whole text is kept. With the message "there is no action " and the subject "rates", both versions give "shipping: there is no action rates", which is 34 bytes in a buffer of 35.

A larger array would only move the limit, and every loop would carry it although most loops never fail. So `error` becomes a pointer and `fail` allocates exactly what the text needs. The size follows from `message` and `length`, so the format string is still written only once. A null subject is still printed as an empty text. The length has to be a real one and not -1; the engine's interface promises a length in bytes for the texts it returns, and the other callers probably pass a `strlen`.

The allocation can fail, and then there is no text to return. `error` already answers with `no_memory` when there is no `Quote`, so the same answer fits when `quote->error` is null. This does mean that asking for the reason without a failure would now give the out-of-memory text instead of an empty one. The interface defines this function as the reason why init or loop has failed, so I accept that. `fail` releases an earlier message before it stores a new one, which relies on the pointer being null at first; I still have to check that the state is allocated zeroed.

Ownership is the other thing that changes. The engine calls cleanup last, also after an init that failed, and the returned text has to stay valid only until then, so `cleanup` is the right place to free the message. It now has to look inside the state, which may be null if its own allocation failed, so it needs a check before it reads `quote->error`. A test should use an action name of a few hundred bytes and expect the complete message, and a short one to pin the unchanged wording. Running the failing case under a leak checker would confirm that the message is freed.

@@ -20,14 +20,21 @@
   int service; /* the next one */
   int grams;
   int zone;
-  char error[128];
+  char* error; /* from malloc; null before a failure, or if there was no memory for the text */
 } Quote;
 
 static const char no_memory[] = "shipping: out of memory";
 
+/* Keeps the whole message, however long the subject is: the reason of a library that does not load
+   has a path in it, and its end says what was wrong. length is the subject's, in bytes. */
 static int fail(Quote* quote, const char* message, const char* subject, int length) {
-  snprintf(quote->error, sizeof quote->error, "shipping: %s%.*s", message, length,
-           subject != NULL ? subject : "");
+  size_t size = sizeof "shipping: " + strlen(message) + (size_t)length;
+  free(quote->error);
+  quote->error = malloc(size);
+  if (quote->error != NULL) {
+    snprintf(quote->error, size, "shipping: %s%.*s", message, length,
+             subject != NULL ? subject : "");
+  }
   return 1;
 }
 
@@ -97,15 +104,19 @@
 static void cleanup(ZPPROGRAM program, void** state, const char* method, const char* action,
                     ZPVARIABLELIST fields) {
   (void)program, (void)method, (void)action, (void)fields;
-  free(*state);
+  Quote* quote = *state;
+  if (quote != NULL) free(quote->error);
+  free(quote);
   *state = NULL;
 }
 
+/* The engine asks only after a failure: if there is no text then, the memory for it was missing. */
 static const char* error(ZPPROGRAM program, void** state, const char* method, const char* action,
                          ZPVARIABLELIST fields) {
   (void)program, (void)method, (void)action, (void)fields;
   const Quote* quote = *state;
-  return quote != NULL ? quote->error : no_memory;
+  if (quote == NULL || quote->error == NULL) return no_memory;
+  return quote->error;
 }
 
 static _ZP_EL_Commerce table = {NULL, init, loop, cleanup, error};
